The preview picture tests can pass while the picture on screen is wrong. The marker check is satisfied by the first corner that has the marker's colour, so it misses a picture that shows the colour in several corners, and nothing notices when only a part of the photo is drawn. No test covers a JPEG that is both very large and tagged sideways, a raw file with orientation 8 read by dcraw, or a turned JPEG that fits without being drawn smaller. Please cover these cases, and check that the preview window and its tag list end above the bottom of the screen.

The marker check is the main weakness. `markedCorner` samples one pixel near each corner of the shown pixmap and returns the name of the first one whose colour is near the marker. It looks no further, so its answer means "at least this corner", while the tests read it as "this corner and no other".

A pixmap that is red everywhere shows the difference. Today the top left sample matches, the function returns "top left", and the check in the large-picture test passes. With the new lines the loop visits all four corners and joins the matches, so the same pixmap gives "top left and top right and bottom left and bottom right", which does not equal "top left". A picture with the marker in one corner gives the same name as before.

The second weakness is that a corner alone says nothing about how much of the photo is drawn. Suppose the preview took only the left half of a wide JPEG and stretched it to a drawn width of 400. The marker would still sit at the top left and the pixmap would still be 400 wide, so both present checks would be satisfied. The marker would cover 200 pixels along the top instead of 100, and only a measurement of its extent can reveal that.

I therefore let the helper return a small struct, `MarkedArea`, with the corner text and a `QSize`. The width counts marker-coloured pixels in the row through the matching corner sample, and the height counts them in the column through it. I considered comparing the whole pixmap with a scaled reference image, but that would tie the test to the scaling filter and to JPEG noise. Two pixel counts are enough to detect a crop or a stretch in one direction, and their failure messages are easy to read.

The expected extent is a quarter of the drawn width and a quarter of the drawn height, because `markedPicture` paints its marker at a quarter of each side. This survives a quarter turn: width and height change places for the marker and for the picture together, so the share stays the same. I allow 8 pixels either way, since JPEG compression and scaling both soften the marker's edge. In the half-picture example the width is 100 pixels off, far outside that allowance.

I apply the extent check only to the pictures the test paints itself. The DNG's thumbnail is drawn by its own support code, and I would be inferring how far its orange area reaches. For the raw files I keep to the corner, but with the stricter meaning that no other corner may be orange. The existing raw expectations for orientations 6 and 8 between them already imply that the other three quarters of the thumbnail are not orange, so this should hold.

The next gap is the combination of the two subjects. A JPEG can be too large for Qt to read whole and also carry an orientation tag, and that is where a reader working at reduced size can easily mix up the stored sides and the upright sides. The large-picture check expects "top left", which is an unturned picture, and the tagged JPEGs are written at 640 by 480. Neither would expose such a mix-up at full camera size.

For the new test I choose a stored size of 7040 by 5280. At four bytes per pixel that is 148,684,800 bytes, above the 134,217,728 bytes of 128 MiB. The size is exactly eleven times 640 by 480, so the upright proportions are those of the small portrait JPEGs. The layout follows the whole picture's proportions, so the same drawn size of 330 by 446 in a viewer 466 high is what I expect here. Another ratio would force me to guess how the preview rounds when it shrinks a picture to fit.

Orientation 6 moves the stored top left corner to the top right, and orientation 8 moves it to the bottom left. The new test runs both, because a turn in the wrong direction gives the right size and only the corner tells the two apart. It paints the picture once and writes it twice under different names, so each preview opens a file of its own. The writing moves into `writeCoarsely`, which keeps the quality of 10 and still reports the writer's error text when it fails.

In the table of tagged files, the raw row with orientation 8 uses `kSimpleDcraw`, while orientation 6 appears with both converters. I add the missing pairing with `kDcraw`. The turn comes from the raw file's tag, so the expected values are those of the existing orientation 8 row: 100 by 140 in a viewer 160 high, with the marker at the bottom left.

The comment above that table says the portrait JPEGs would need 540 pixels and are drawn smaller to fit the screen. I also want a turned JPEG for which that reduction plays no part. Stored at 840 by 800 and tagged 6, it stands upright at 800 by 840. A viewer 420 wide then needs a height of 441, and the drawn picture is 20 pixels less each way: 400 by 421. If the sides were not exchanged, the viewer would be 400 high, so this row pins the exchange separately from the screen limit.

That row needs its own stored size, so `Case` gets a `stored` member with a default of 640 by 480. Putting it last with a default leaves the existing rows as they are, and the JPEG branch writes `c.stored` instead of a fixed size. The DNG branch ignores it.

The same comment gives the reason for the reduction, keeping the list inside the screen, but `expectShown` checks only where the list starts. A list starting at `viewerHeight + 70` can still run past the bottom edge. I add two comparisons with the bottom of the screen's available area: one for the list's last row of pixels in global coordinates, one for the window's own geometry. The window promises to move up when it would reach below the screen, so both should hold even with several previews open.

I leave the horizontal position alone, because previews open beside the main window and step to the right, and nothing here promises that they stay inside the screen's right edge. What these tests should pin down is the drawn size, the single marked corner, the marker's share in the painted pictures, and the bottom edge. The program itself does not change, and the existing expectations keep their values.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <gtest/gtest.h>
 
 using namespace previewtest;
@@ -59,17 +60,33 @@
     return picture;
 }
 
+// Writes the picture at a low quality: the tests look at its plain areas only.
+testing::AssertionResult writeCoarsely(const QImage& picture, const QString& file, const char* format) {
+    QImageWriter writer(file, format);
+    writer.setQuality(10);
+    if (writer.write(picture))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << writer.errorString().toStdString();
+}
+
 bool near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
            std::abs(a.blue() - b.blue()) < 40;
 }
 
-// The corner of the shown picture where the marker is: "top left", "top right", "bottom left",
-// "bottom right", or "none".
-std::string markedCorner(const winDrawer* preview, const QColor& marker) {
+// Where the shown picture has the marker's colour.
+struct MarkedArea {
+    // "top left", "top right", "bottom left", "bottom right", several joined by " and ", or "none".
+    std::string corner = "none";
+    // Pixels of that colour in the row and in the column through the (last) marked corner.
+    QSize size{0, 0};
+};
+
+MarkedArea markedArea(const winDrawer* preview, const QColor& marker) {
+    MarkedArea area;
     const QImage shown = preview->ImageWell1->pixmap().toImage();
     if (shown.isNull())
-        return "none";
+        return area;
     const int inset = 4;
     const int right = shown.width() - 1 - inset;
     const int bottom = shown.height() - 1 - inset;
@@ -77,19 +94,40 @@
                                                       {{right, inset}, "top right"},
                                                       {{inset, bottom}, "bottom left"},
                                                       {{right, bottom}, "bottom right"}};
-    for (const auto& [at, name] : corners)
-        if (near(shown.pixelColor(at), marker))
-            return name;
-    return "none";
-}
-
-// The picture drawn at that size in a viewer of that height, the filters and the list below it.
+    for (const auto& [at, name] : corners) {
+        if (!near(shown.pixelColor(at), marker))
+            continue;
+        area.corner = area.corner == "none" ? name : area.corner + " and " + name;
+        area.size = QSize(0, 0);
+        for (int x = 0; x < shown.width(); ++x)
+            area.size.rwidth() += near(shown.pixelColor(x, at.y()), marker) ? 1 : 0;
+        for (int y = 0; y < shown.height(); ++y)
+            area.size.rheight() += near(shown.pixelColor(at.x(), y), marker) ? 1 : 0;
+    }
+    return area;
+}
+
+// The picture drawn at that size in a viewer of that height, the filters and the list below it; the
+// list and the window end above the bottom of the screen.
 void expectShown(const winDrawer* shown, const QSize& drawn, int viewerHeight) {
     ASSERT_TRUE(shown->ImageWell1->isVisible());
     EXPECT_EQ(shown->ImageWell1->pixmap().size(), drawn);
     EXPECT_EQ(shown->ImageWell1->geometry(), QRect(20, 20, 420, viewerHeight));
     EXPECT_EQ(shown->sfTag->geometry().top(), viewerHeight + 32);
     EXPECT_EQ(shown->ListBox1->y(), viewerHeight + 70);
+    const int screenBottom = shown->screen()->availableGeometry().bottom();
+    EXPECT_LE(shown->ListBox1->mapToGlobal(shown->ListBox1->rect().bottomLeft()).y(), screenBottom);
+    EXPECT_LE(shown->geometry().bottom(), screenBottom);
+}
+
+// A markedPicture() shown whole: its marker in that corner alone, a quarter of the drawn width and
+// height as in the file.
+void expectWholePicture(const winDrawer* shown, const QSize& drawn, const std::string& corner) {
+    const double tolerance = 8; // pixels: JPEG and the scaling blur the marker's edge
+    const MarkedArea area = markedArea(shown, kRed);
+    EXPECT_EQ(area.corner, corner);
+    EXPECT_NEAR(area.size.width(), drawn.width() / 4.0, tolerance);
+    EXPECT_NEAR(area.size.height(), drawn.height() / 4.0, tolerance);
 }
 
 } // namespace
@@ -114,16 +152,41 @@
         if (!QImageWriter::supportedImageFormats().contains(QByteArray(c.writer).toLower()))
             GTEST_SKIP() << "no Qt plug-in for " << c.writer;
         const QString file = path(QString::fromUtf8(c.name));
-        QImageWriter writer(file, c.writer);
-        writer.setQuality(10);
-        ASSERT_TRUE(writer.write(markedPicture(c.size, c.format))) << writer.errorString().toStdString();
+        ASSERT_TRUE(writeCoarsely(markedPicture(c.size, c.format), file, c.writer));
 
         winDrawer* shown = preview(file);
         ASSERT_NE(shown, nullptr);
         expectShown(shown, c.drawn, c.viewerHeight);
-        EXPECT_EQ(markedCorner(shown, kRed), "top left");
+        expectWholePicture(shown, c.drawn, "top left");
         if (c.format == QImage::Format_RGB32)
             saveScreenshot(shown, QStringLiteral("preview-36mp-jpeg.png"));
+    }
+}
+
+// Over 128 MiB when read whole, and tagged to be turned as well. The proportions are those of the
+// small portrait JPEGs below, and so is the layout.
+TEST_F(PreviewPictures, LargePicturesTaggedSidewaysStandUpright) {
+    struct Case {
+        const char* name;
+        const char* orientation; // ExifTool's Orientation number
+        const char* corner;
+    };
+    const Case cases[] = {
+        {"37 megapixels.jpg", "6", "top right"},
+        {"37 megapixels 8.jpg", "8", "bottom left"},
+    };
+    const QSize drawn(330, 446);
+    const QImage picture = markedPicture({7040, 5280}, QImage::Format_RGB32);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(QString::fromUtf8(c.name));
+        ASSERT_TRUE(writeCoarsely(picture, file, "JPG"));
+        tagWithExiftool(file, {QStringLiteral("-Orientation#=") + QString::fromLatin1(c.orientation)});
+
+        winDrawer* shown = preview(file);
+        ASSERT_NE(shown, nullptr);
+        expectShown(shown, drawn, 466);
+        expectWholePicture(shown, drawn, c.corner);
     }
 }
 
@@ -137,6 +200,7 @@
         QSize drawn;
         int viewerHeight;
         const char* corner;
+        QSize stored = {640, 480}; // of a JPEG, before the turn; a DNG brings its own thumbnail
     };
     // Upright, the portrait JPEGs would need 540 pixels of picture; the test screen is 800 high, so
     // the preview draws them smaller to keep the list inside it.
@@ -147,6 +211,9 @@
         {"IMG_0006.dng", "6", kDcraw, {100, 140}, 160, "top right"},
         {"IMG_0106.dng", "6", kSimpleDcraw, {100, 140}, 160, "top right"},
         {"IMG_0008.dng", "8", kSimpleDcraw, {100, 140}, 160, "bottom left"},
+        {"IMG_0108.dng", "8", kDcraw, {100, 140}, 160, "bottom left"},
+        // Upright, this one needs 421 pixels of picture and fits without being drawn smaller.
+        {"nearly square.jpg", "6", kDcraw, {400, 421}, 441, "top right", {840, 800}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,14 +222,17 @@
         if (raw)
             ASSERT_TRUE(tinydng::write(file));
         else
-            ASSERT_TRUE(markedPicture({640, 480}, QImage::Format_RGB32).save(file, "JPG"));
+            ASSERT_TRUE(markedPicture(c.stored, QImage::Format_RGB32).save(file, "JPG"));
         tagWithExiftool(file, {QStringLiteral("-Orientation#=") + QString::fromLatin1(c.orientation)});
         app.pathTodcraw = c.converter;
 
         winDrawer* shown = preview(file);
         ASSERT_NE(shown, nullptr);
         expectShown(shown, c.drawn, c.viewerHeight);
-        EXPECT_EQ(markedCorner(shown, raw ? kTinyDngOrange : kRed), c.corner);
+        if (raw)
+            EXPECT_EQ(markedArea(shown, kTinyDngOrange).corner, c.corner);
+        else
+            expectWholePicture(shown, c.drawn, c.corner);
         if (QByteArray(c.name) == "portrait.jpg")
             saveScreenshot(shown, QStringLiteral("preview-portrait-jpeg.png"));
     }
